In the colour picker, only the arrow keys move the selection, so crossing a row or the grid takes many presses. Home and End should go to the first and last cell of the current row, Page Up and Page Down to the top and bottom cell of the column, also when coming from a button band or the custom swatch. The picker should then consume these keys.

KeyTarget computes the index that a key leads to, and for a key it does not know its default branch returns s, the current index. In keyPressEvent the call to SetSelColorIndex(KeyTarget(...)) sits behind case labels for the arrow keys, and Home, End, Page Up and Page Down are not among them. These four keys therefore do nothing in the picker. Moving from cell 16 to cell 23 takes seven presses of Right, and each step probably fires OnChange, so a listener receives six colours that the user does not want.

I put the new rules into KeyTarget, because it already decides where a key leads without storing anything, and keyPressEvent only has to let the keys through. Home and End could instead jump to cell 0 and to the last cell of the whole grid, but the grid is eight cells wide and has several rows, so ends of rows and ends of columns are more useful together. Using Ctrl for a second meaning is not attractive, because the comment on modifiers in keyPressEvent probably means that such combinations are refused on purpose.

With index 19 selected, all four keys leave 19 today. With the new rules Home gives 16, End gives 23 and Page Up gives 3. Page Down gives 67 when the system colours are shown and 35 when they are hidden. The bottom system row needs care, because it ends at 69. End from 66 must give 69 and not 71, and Page Down from 22 must give 62, because 70 is one of the empty places that the comment on Key_Down mentions.

The negative indices need their own answers. A band has no row to run along, so Home and End keep the index there. Page Down from cpiNoColor uses column 0, and from cpiDefaultColor it uses column 7, because the default swatch sits at the right end of its band. Page Up from cpiCustomColor leads to 7 for the same reason. Page Up from the two upper bands and Page Down from the custom swatch have nowhere to go and keep the index. Staying on cpiCustomColor still reports a change, since SetSelColorIndex always fires OnChange for that value; that is its documented behaviour and I leave it alone.

Callers can notice one more thing: the four keys are now accepted, so a scrolling parent no longer receives them while the picker has the focus. That matches what the arrow keys do. The two comments that speak of arrow keys alone have to be widened. A test should pin the values above with the system grid shown and hidden, the short bottom row, and each band as a starting point. It should also check that the event ends up accepted.

@@ -1,7 +1,7 @@
 /*
  * Paints a grid of colour cells with optional button bands and turns mouse and key input into one
  * selected index: 0..39 for standard cells, 40..69 for system cells, negative values for the rest.
- * Mouse points pass through ToClient and HitTest, arrow keys through KeyTarget, and both end in
+ * Mouse points pass through ToClient and HitTest, movement keys through KeyTarget, and both end in
  * SetSelColorIndex, which stores, repaints and reports. SelectedColor and SetSelectedColor
  * translate between that index and a colour. HitMetrics, HitTest, CellRect, AutoSizeExtent and
  * Paint each work out the layout for themselves, so a new band or cell size has to be carried
@@ -773,7 +773,8 @@
     }
 }
 
-// Computes the index an arrow key leads to without storing it. The order is no-colour button,
+// Computes the index a movement key leads to without storing it. Home and End go to the ends of
+// the row, Page Up and Page Down to the ends of the column. For the arrows the order is no-colour button,
 // default button, cells, custom swatch; bands that are hidden are skipped, and at either end the
 // index stays as it is.
 int TVcColorPicker::KeyTarget(int aKey) const
@@ -826,6 +827,26 @@
         if (s >= 62)
             return fShowCustomColor ? cpiCustomColor : s;
         return s + 8;
+    case Qt::Key_Home:
+        // A band has no row of cells to run along, so the index stays.
+        return s < 0 ? s : s - s % 8;
+    case Qt::Key_End:
+        // The bottom system row is two cells short and ends at 69.
+        return s < 0 ? s : std::min(s - s % 8 + 7, 69);
+    case Qt::Key_PageUp:
+        // The custom swatch sits at the right end of its band, below column 7.
+        if (s == cpiCustomColor)
+            return 7;
+        return s < 0 ? s : s % 8;
+    case Qt::Key_PageDown: {
+        if (s == cpiCustomColor)
+            return s;
+        // The upper bands lead into the same columns as they do with the down key.
+        const int column = s == cpiNoColor ? 0 : s == cpiDefaultColor ? 7 : s % 8;
+        const int target = last - last % 8 + column;
+        // Under the two empty places the column ends one row higher, at 62 or 63.
+        return target > last ? target - 8 : target;
+    }
     default:
         return s;
     }
@@ -843,6 +864,10 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         SetSelColorIndex(KeyTarget(aEvent->key()));
         // Accepted after the base class has had the event, since QWidget's own handler ignores it
         // and the key would otherwise travel on to the parent.
